Screen reader users cannot learn from a menu button which keys open it. A button may carry a mnemonic in its text or take a shortcut from its action, yet our accessible object answers with nothing when a reader asks for the accelerator or for the key bindings of an action. Readers should get these keys, in the form users see on their platform, for both the press and the show-menu action. They should also be told when the keys change while the application runs. Buttons with no keys should keep answering with nothing.

The accessible object for menu buttons answers for the name and the description, and any other text kind falls through to an empty string. QAccessible::Accelerator is one of those kinds, so a reader that asks for the accelerator gets nothing. keyBindingsForAction ignores its argument and returns an empty list. Together these are the two places where Qt lets an interface say which keys work, and both are blank here.

The information exists on the button itself. A Qt Quick button takes a mnemonic from an ampersand in its text, and it can be bound to an action that has its own shortcut. Sighted users see the underlined letter or learn the shortcut from a tooltip. Someone who depends on a reader benefits most from a direct key and is the one who is not told about it.

I want a single function that computes the keys, so that the accelerator text, the key bindings and the change announcement cannot disagree. ShortcutKeys takes the button and returns a QStringList with the action's shortcut first and the mnemonic second. It skips an empty sequence and does not repeat a key that both sources share. The order matters because Accelerator has room for only one answer, and a shortcut that somebody set on purpose is a better answer than a letter derived from the label.

For the mnemonic I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal one, and it returns an empty sequence on a platform where mnemonics are turned off, as they are by default on macOS. Reporting Alt plus a letter there would promise a key that does nothing, so a hand-written search would need a platform check as well.

The action's shortcut needs more care, because the property is a QVariant. QML code may give it a string such as "Ctrl+M" or a standard key such as StandardKey.Open, and the latter most likely arrives as an int. Converting that int straight to a QKeySequence would read it as a key code and not as a StandardKey, which gives a wrong key. ActionKeys therefore handles the int case first, parses strings with fromString, and leaves any other variant to the ordinary conversion. An invalid variant, from a missing action or a missing property, becomes an empty sequence.

Take a button with a bound menu, the text "&File" and no action, on a platform with mnemonics. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the new lines they give "Alt+F" and a list holding "Alt+F". If the same button gets an action whose shortcut is "Ctrl+M", the accelerator becomes "Ctrl+M" and the bindings become "Ctrl+M" followed by "Alt+F". The exact spelling follows the platform, since I use QKeySequence::NativeText.

The bindings are the same for both action names. doAction emits clicked whichever of the offered names it receives, and a shortcut on the button probably ends in the same click, so giving keys to the press action alone would hide them from a reader that looks at the show-menu action. I keep the test that doAction uses, actionNames().contains(name). A name that is not on offer at that moment gets an empty list, and so does an interface whose button is gone.

Answering queries is not quite enough, because a reader may keep what it was told. Labels change when the language is switched, and an action can be replaced or given a new shortcut. MenuWatcher already does this kind of work for the menu's visibility, and it lives as long as the interface needs it, so it is the natural place to announce key changes. A second watcher class would duplicate its connection code and its ownership rules.

The watcher now has to follow the button's menu, text and action, the menu's visible and the action's shortcut. Today the two connections for the menu each look up a property index, a notify signal and a slot by hand, and three more copies of that would be hard to read. I move the lookup into Follow, which takes an object, a property name and a slot signature. It returns an empty connection when the object is null, the property is missing or the property has no notify signal. The warning that slots are found by their text belongs there now and covers every slot used this way.

For the menu this keeps the behaviour that matters. Rewatch still drops the old connection first, and with no menu bound nothing is connected. One small difference is that a visible property without a notify signal is now skipped quietly, whereas the present line hands an invalid signal to connect. The action gets the same treatment in RewatchAction, so a replaced action stops reporting for this button.

Text changes often leave the keys untouched, so announcing on every textChanged would be noise. The watcher remembers the last keys in m_keys, and TellKeys sends an event only when the fresh list differs. Going from "&File" to "&Folder" stays silent, because both give "Alt+F", while going from "&File" to "&Edit" announces once. The comparison also helps when an action is swapped. The button may then signal both its text and its action, and the second signal finds nothing new unless the keys have really moved on.

Construction must not announce anything, because the reader is only just asking for the object. I fill m_keys in the initialiser list, before the constructor body calls RewatchAction, so the TellKeys inside it compares equal and returns. For the event I use a plain QAccessibleEvent with QAccessible::AcceleratorChanged, the type Qt defines for this. It needs no subclass, unlike the state change that Tell sends.

I leave the name alone. It still comes from the attached object or from the button's text, and whether an ampersand should be taken out of it is a separate question with its own effect on what readers say. The application calls only InstallMenuButtonAccessibility at start-up, and that function keeps its signature, so nothing outside has to change.

A test should pin down the empty answers for a button with neither source, the two-key case with its order, and a standard key given as a number. It should also check that both offered action names return the same list and that an unknown name returns an empty one. For the announcements, an update handler can count AcceleratorChanged events: none on creation, none for "&File" to "&Folder", one for "&File" to "&Edit", and none when the shortcut of an action changes after that action has been replaced. The mnemonic cases need a platform where mnemonics are active, or they should be skipped there.

@@ -1,14 +1,15 @@
 /*
  * Gives buttons whose type declares a menu their own accessible object, so readers learn that
- * there is a popup and whether it is open. The factory decides by the declared property, and the
- * interface then reads button and menu afresh on every query. A watcher owned by the interface
- * follows the menu's visibility and announces changes, because the interface itself only answers
- * when asked.
+ * there is a popup, whether it is open and which keys click the button. The factory decides by
+ * the declared property, and the interface then reads button and menu afresh on every query. A
+ * watcher owned by the interface follows the menu's visibility and the button's keys and
+ * announces changes, because the interface itself only answers when asked.
  */
 #include "platform/MenuButtonAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -31,6 +32,33 @@
     return index >= 0 && object->metaObject()->property(index).metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// The shortcut of a button's action, empty if there is no action or it has none.
+QKeySequence ActionKeys(const QObject *action)
+{
+    const QVariant shortcut = action ? action->property("shortcut") : QVariant();
+    // A number is a standard key such as StandardKey.Open; the plain conversion would take it for
+    // a key code.
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    if (shortcut.typeId() == QMetaType::QString)
+        return QKeySequence::fromString(shortcut.toString());
+    return shortcut.value<QKeySequence>();
+}
+
+// The keys that click the button, as users see them written. The action's shortcut comes before
+// the mnemonic in the text, which is empty on platforms that have mnemonics turned off.
+QStringList ShortcutKeys(const QObject *button)
+{
+    QStringList keys;
+    const QObject *action = button->property("action").value<QObject *>();
+    for (const QKeySequence &sequence : {ActionKeys(action), QKeySequence::mnemonic(button->property("text").toString())}) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Searches the existing children and creates nothing, so null means the item has no attached
 // Accessible object yet.
 QObject *AttachedAccessible(const QObject *item)
@@ -41,34 +69,35 @@
     return nullptr;
 }
 
-// Tells readers when a button's menu opens or closes.
+// Tells readers when a button's menu opens or closes, and when the keys that click it change.
 class MenuWatcher : public QObject
 {
     Q_OBJECT
 public:
-    explicit MenuWatcher(QQuickItem *button) : QObject(button), m_button(button)
-    {
-        const QMetaObject *type = button->metaObject();
-        const QMetaMethod changed = type->property(type->indexOfProperty("menu")).notifySignal();
-        // The property is known only by name at run time, so the connection goes through
-        // meta-methods. The slots are found by their text: renaming Rewatch or Tell means changing
-        // these strings as well.
-        if (changed.isValid())
-            connect(button, changed, this, metaObject()->method(metaObject()->indexOfSlot("Rewatch()")));
+    explicit MenuWatcher(QQuickItem *button) : QObject(button), m_button(button), m_keys(ShortcutKeys(button))
+    {
+        Follow(button, "menu", "Rewatch()");
+        Follow(button, "text", "TellKeys()");
+        Follow(button, "action", "RewatchAction()");
         Rewatch();
+        // Announces nothing here, because m_keys already holds the current keys.
+        RewatchAction();
     }
 
 public slots:
     void Rewatch()
     {
         // Dropped first, so a replaced menu no longer reports for this button. With no menu bound,
-        // the index stays -1 and nothing is connected.
+        // nothing is connected.
         disconnect(m_shown);
-        QObject *menu = m_button ? m_button->property("menu").value<QObject *>() : nullptr;
-        const int visible = menu ? menu->metaObject()->indexOfProperty("visible") : -1;
-        if (visible >= 0)
-            m_shown = connect(menu, menu->metaObject()->property(visible).notifySignal(), this,
-                              metaObject()->method(metaObject()->indexOfSlot("Tell()")));
+        m_shown = Follow(Bound("menu"), "visible", "Tell()");
+    }
+    void RewatchAction()
+    {
+        // Dropped first for the same reason as the menu's connection.
+        disconnect(m_rekeyed);
+        m_rekeyed = Follow(Bound("action"), "shortcut", "TellKeys()");
+        TellKeys();
     }
     void Tell()
     {
@@ -81,10 +110,42 @@
         QAccessibleStateChangeEvent event(m_button, changed);
         QAccessible::updateAccessibility(&event);
     }
+    void TellKeys()
+    {
+        if (!m_button)
+            return;
+        // A new text often keeps the same mnemonic, so only a real difference is announced.
+        const QStringList keys = ShortcutKeys(m_button);
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        QAccessibleEvent event(m_button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
+    QObject *Bound(const char *property) const
+    {
+        return m_button ? m_button->property(property).value<QObject *>() : nullptr;
+    }
+    // The properties are known only by name at run time, so the connection goes through
+    // meta-methods. The slots are found by their text: renaming one means changing the strings
+    // passed here as well. Without an object, property or notify signal, nothing is connected.
+    QMetaObject::Connection Follow(const QObject *object, const char *property, const char *slot)
+    {
+        const int index = object ? object->metaObject()->indexOfProperty(property) : -1;
+        if (index < 0)
+            return {};
+        const QMetaMethod changed = object->metaObject()->property(index).notifySignal();
+        if (!changed.isValid())
+            return {};
+        return connect(object, changed, this, metaObject()->method(metaObject()->indexOfSlot(slot)));
+    }
+
     QPointer<QQuickItem> m_button;
+    QStringList m_keys;
     QMetaObject::Connection m_shown;
+    QMetaObject::Connection m_rekeyed;
 };
 
 class MenuButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface
@@ -136,6 +197,9 @@
         }
         if (kind == QAccessible::Description)
             return attached ? attached->property("description").toString() : QString();
+        // There is room for one key only; keyBindingsForAction lists them all.
+        if (kind == QAccessible::Accelerator)
+            return ShortcutKeys(button).value(0);
         return {};
     }
     QRect rect() const override
@@ -187,7 +251,11 @@
         if (Button() && Button()->isEnabled() && actionNames().contains(name))
             QMetaObject::invokeMethod(Button(), "clicked");
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Either action clicks the button, so both share its keys.
+        return Button() && actionNames().contains(name) ? ShortcutKeys(Button()) : QStringList();
+    }
 
 private:
     QPointer<MenuWatcher> m_watcher;
